Make the configuration log explain which server and settings a client ends up with. Today an unrecognised environment setting silently becomes LOCAL, and the chosen environment is not logged. The server's document can replace the WebSocket, REST, upload, root and LiveKit addresses without a trace, even with unusable text. A refused "SupportedLocales" gives no hint in the log that part of the document is already in force. "ImageCompress" entries of an unexpected type are stored unnoticed. Log all of these, keep credentials inside addresses out of the new messages, and leave the resulting configuration and exceptions unchanged.

The configuration is built in layers, and the log says little about which layer won. If a client talks to an unexpected server, I want to read the reason from its log: which environment it chose, and whether the server's document then moved an address. At present neither step leaves such a line, although some rejected values, such as an "ImageCompress" that is not a map, already cause a warning.

The first gap is in loadEnvironment. The setting goes through environmentFromSetting, and the result is stored without comment. LOCAL is a legitimate choice, but it is also where a misspelt name lands. With the setting "prd", environment becomes LOCAL and nothing reports the mismatch. With the new lines the same setting still gives LOCAL, but a warning quotes "prd" and lists the known names. An information line then gives the environment, the operating system and the built-in server.

I put the warning in loadEnvironment rather than in environmentFromSetting. The latter is a plain lookup that a test also calls directly, and logging there would also run before enableLogging has set the switch for the new environment. An empty setting is the documented way to get LOCAL, so it causes no warning, and neither does "local" in any capitalisation. The environment line says "built-in server" on purpose, because a LOCAL build may still replace the host further down. In PROD, logging is switched off just above, so these lines are probably not recorded there; I do not want to change that policy.

The second gap is the address block of decodeFromJson. The take calls write wsUrl, restUrl, liveKitUrl, uploadFileUrl and serverRootUrl directly, and the old values are lost. I could log inside take, but that would compare too early. serverRootUrl and restUrl get a trailing slash in step 5, so a document that sends the current REST address without its final slash would be reported as a change on each decode, although the field ends up the same. I therefore copy the five addresses before the first take and compare them after the slashes are in place.

Only differing addresses produce a line, so decoding the same document again stays quiet about them. A changed value that lacks a scheme or a host gets a warning instead of the information line. For example, an empty "wsURL" is text, so it is assigned today without a word. It is still assigned afterwards, but the log then says that "wsURL" is not an absolute address. Refusing such a value would be a change of behaviour, and this work is about diagnostics only.

An address can carry user info or a query, and either may hold a credential. The logger masks known secret keys, but I do not want to depend on it recognising every parameter name. The change line therefore shows both addresses without user info, query and fragment, and the warning for an unusable address gives only the key. The cost is that a change confined to the query shows the same text twice, which still tells the reader that something under that key changed. I also pass the values to one multi-argument arg call, because chained calls could treat a percent escape in an address as a placeholder.

The third gap is "SupportedLocales". If json::parse fails or the result is not an array, the exception leaves after the earlier steps have been written, as the comment there already says. The caller in the general API hands the answer straight to decodeFromJson, so it probably learns only that decoding failed. The log should say that the configuration is now a mixture.

For that I catch the KxException, log, and rethrow it with a bare throw, so its type and message stay exactly as they are. The handler reports the address changes first, because the normal report in step 5 is not reached on this path. It then warns that the languages, intervals, image compression and map template keep their values, followed by the reason. For a value of {"a": 1}, the present lines throw "is not a list" and log nothing. The new lines throw the same message after logging it. Moving the check ahead of the writes would avoid the mixture, but it would also change what a failed decode leaves behind.

The last gap is "ImageCompress". Its entries are merged whatever their type, and readers must cope. With {"Quality": "80"}, a string replaces the number 100 and nothing reports it. The new lines store the string just the same, but warn that the entry is a string instead of a number. The comparison uses type_name, which calls integers and floating-point values alike "number", so a quality of 80 or 80.5 raises no warning.

I compare against defaultImageCompress rather than the current map. The current map may already hold a wrong type from an earlier document, and then a repeated mistake would pass unnoticed while a corrected value would be reported. A key without a built-in value has no expected type, so it is stored without a warning. An explicit null for a known key does count as a mismatch, since it really does overwrite the number.

Tests should pin down the log records next to the unchanged state. For the environment, "prd" gives one warning, while an empty setting and "Local" give none. For the document, a REST address that differs only by its missing final slash gives no change line, an empty "wsURL" gives a warning, and a query value does not appear in a change line. A refused "SupportedLocales" must still throw KxException, with the partial warning recorded. Finally, {"Quality": "80"} must both warn and store the string.

@@ -126,6 +126,44 @@
 }
 
 QString withTrailingSlash(const QString &s) { return s.endsWith('/') ? s : s + '/'; }
+
+// The server addresses in force, each under its key in the server's document. The map template is
+// left out, because its placeholders need not parse as an address.
+QMap<QString, QString> currentAddresses()
+{
+    return {{QStringLiteral("wsURL"), Config::wsUrl},
+            {QStringLiteral("restURL"), Config::restUrl},
+            {QStringLiteral("LiveKitURL"), Config::liveKitUrl},
+            {QStringLiteral("HttpUploadFileUrl"), Config::uploadFileUrl},
+            {QStringLiteral("ServerRootURL"), Config::serverRootUrl}};
+}
+
+// Without user info, query and fragment, which may hold credentials.
+QString addressForLog(const QString &address)
+{
+    return QUrl(address).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs each address that differs from `before`, an earlier result of currentAddresses.
+void logAddressChanges(const QMap<QString, QString> &before)
+{
+    const QMap<QString, QString> now = currentAddresses();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QString old = before.value(it.key());
+        if (it.value() == old) continue;
+        const QUrl url(it.value());
+        if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+            Utils::logWarning(
+                QStringLiteral("Server configuration: \"%1\" is not an absolute address; using it anyway").arg(it.key()));
+            continue;
+        }
+        // One arg call for all three: chained calls would take a "%2" inside an address for a
+        // placeholder.
+        Utils::logScreen(QStringLiteral("Server configuration: \"%1\" changed from \"%2\" to \"%3\"")
+                             .arg(it.key(), addressForLog(old), addressForLog(it.value())),
+                         1);
+    }
+}
 
 // A text value of the document, or nothing when the key is absent or null.
 // A present value of another type is logged and ignored.
@@ -279,6 +317,17 @@
     // switches logging off; PROD2 keeps it on.
     Utils::enableLogging(environment != Environment::PROD);
     operatingSystem = runningOperatingSystem();
+    // An empty setting is the regular way to get LOCAL; any other text that ends there is a mistake.
+    if (environment == Environment::LOCAL && !setting.isEmpty()
+        && setting.toLower() != environmentName(Environment::LOCAL).toLower()) {
+        QStringList known;
+        for (Environment env : kEnvironments) known << environmentName(env);
+        Utils::logWarning(QStringLiteral("Unknown environment \"%1\", using LOCAL; known are %2")
+                              .arg(setting, known.join(QStringLiteral(", "))));
+    }
+    Utils::logScreen(QStringLiteral("Environment %1 on %2, built-in server %3")
+                         .arg(environmentName(environment), operatingSystem, hostOf(environment)),
+                     1);
 
     // The name prefixes local storage keys, so altering one of these strings would leave data
     // stored under the old prefix unfound. DEV, PROD and LOCAL share one prefix.
@@ -337,6 +386,7 @@
         // document update a few settings and leave the others alone.
         if (auto v = documentText(doc, key)) target = *v;
     };
+    const QMap<QString, QString> addressesBefore = currentAddresses();
     take("wsURL", wsUrl);
     take("restURL", restUrl);
     take("LiveKitURL", liveKitUrl);
@@ -367,9 +417,19 @@
         // a whole. An exception here comes after steps 1 to 3 have been written and before steps 5
         // to 8; nothing is rolled back, so a caller that catches it holds a partly updated
         // configuration.
-        const Json list = json::parse(json::asText(*v));
-        if (!list.is_array())
-            throw KxException(QStringLiteral("Server configuration: \"SupportedLocales\" is not a list"));
+        Json list;
+        try {
+            list = json::parse(json::asText(*v));
+            if (!list.is_array())
+                throw KxException(QStringLiteral("Server configuration: \"SupportedLocales\" is not a list"));
+        } catch (const KxException &e) {
+            // The report after step 5 is not reached, yet the addresses are already in force.
+            logAddressChanges(addressesBefore);
+            Utils::logWarning(QStringLiteral("Server configuration applied in part; languages, intervals, image "
+                                             "compression and map template keep their values: %1")
+                                  .arg(e.message()));
+            throw;
+        }
         if (!list.empty()) {
             QStringList locales;
             for (const Json &e : list) locales << json::asText(e);
@@ -380,6 +440,8 @@
     // 5.
     serverRootUrl = withTrailingSlash(serverRootUrl);
     restUrl = withTrailingSlash(restUrl);
+    // Only now, so that an address sent without its final slash does not count as a change.
+    logAddressChanges(addressesBefore);
 
     // 6. Intervals; a value that is not an integer keeps the current one, one
     // out of range is brought to its nearest sane value (0 would turn the
@@ -415,9 +477,19 @@
     if (const Json *v = json::find(doc, "ImageCompress")) {
         if (v->is_object()) {
             // Only the keys sent are overwritten: {"Quality": 80} leaves TargetWidth at 1280.
-            // Values are stored without a type check, so readers of imageCompress must cope with
-            // whatever type arrived.
-            for (auto it = v->begin(); it != v->end(); ++it) imageCompress[it.key()] = it.value();
+            // Values are stored whatever their type, so readers of imageCompress must cope with
+            // that; a type other than the built-in value's is logged. The current map would be no
+            // reference, because it may hold a wrong type from an earlier document.
+            const Json builtIn = defaultImageCompress();
+            for (auto it = v->begin(); it != v->end(); ++it) {
+                const Json *expected = json::find(builtIn, it.key());
+                const QString sentType = QString::fromUtf8(it.value().type_name());
+                if (expected && sentType != QString::fromUtf8(expected->type_name()))
+                    Utils::logWarning(QStringLiteral("Server configuration: \"ImageCompress\" entry \"%1\" has type %2 "
+                                                     "instead of %3; storing it as sent")
+                                          .arg(qs(it.key()), sentType, QString::fromUtf8(expected->type_name())));
+                imageCompress[it.key()] = it.value();
+            }
         } else {
             Utils::logWarning(
                 QStringLiteral("Server configuration: \"ImageCompress\" is not a map; keeping the current one"));
